When the authoring tool reads a payload package whose names clash, the refusal tells one clash only: one pair of names for the same file, or one name used both as a file and as a folder. An author whose package has a dozen such names has to fix one, run the tool again and meet the next. For these two faults the tool's message should also give the further names with the same fault: the first few in full, the others as a number. A package with a single clash keeps its message, and so does the installation, whose user cannot mend the package.

Both clash faults end at the first hit. RequireDistinct throws as soon as an earlier name has the same key as the current one, and its message holds exactly two names, `first` and `name`. RequireNoFileAsFolder throws at the first name that lies below a file's name. In both cases the message says nothing about whether the rest of the package has the same fault. Somebody who repairs the package learns of the next clash only by running the tool again.

Clashes tend to come in groups. A package written by hand, or put together from two folder trees, probably repeats many names at once, or has several files that other names use as folders. The fault is still one fault from the author's point of view, so one refusal should be enough to see how far it goes. The two messages are the right place for that, because the program already stops there and has the full list of names at hand.

I take four files in the tool's reading, named `a.txt`, `A.TXT`, `b.txt` and `B.txt`, with a nameKey that ignores letter case. Today the message is: The payload package names the same file twice: "a.txt" and "A.TXT". The second pair stays unknown. With the change the same text is followed by: More names repeat an earlier one: "B.txt". The first sentence keeps its wording, so anything that looks for it still finds it.

For the other fault I take `data`, `data\x`, `lib` and `lib\y`. Today the message says that the package uses "data" both as a file and as the folder of "data\x", and `lib` is not mentioned. With the change it goes on with: More names are used both ways: "lib". I list the other files that serve as folders, and not the other names below `data`, because those share one cause and disappear together once `data` is renamed.

One alternative is to collect every clash during the walk and throw at the end. That would change which fault is told first: a package with a repeated name early and some other fault later would suddenly be refused for the later one. I keep the moment of the throw exactly where it is and look at the remaining names only while the message is being built. A package without clashes therefore pays nothing beyond two more members in ClashCheck.

The extra sentence is for the tool only. The header already distinguishes Reader::Installation from Reader::Inspection and says that the tool's messages tell the fault itself. Somebody who is installing cannot change the package, so a longer box would not help. Both new searches return an empty result unless the reader is Inspection, and an empty result adds no text. The installation's two messages thus stay as they are.

The searches need the file count, because names listed beyond that count belong to no file. RequireDistinct does not receive the count, and its declaration is in a header that I leave alone. ClashCheck, however, is only declared there and is defined in this file, so it can carry what is missing. I give it a constructor that takes the reader and `fileCount`, and ForEachEntry passes `*this` and its own `fileCount`. As a nested class it may use the reader's private members.

Finding the repeats must not cost much memory. ForEachEntry promises that memory grows by a few bytes a file, and a set of every key would break that promise for a package with hundreds of thousands of names. The HashSet in `files_` already holds the hashes of the names up to the clash, so I go on inserting the names after it. Only a key whose hash is already present is kept as text, in a map.

A hash that is found again proves nothing, since HashSet stores 32-bit fingerprints and asks its callers to confirm. RepeatedAfter therefore walks the names a second time and compares the full keys against that map. The first name with a given key only marks the key as met, and a later name with the same key is a repeat. It is added only when it comes after `index`, so the pair that the message already gives is not told again. A third copy of the same file does appear among the further names, which is right, because it also has to go.

The names after the clash have not been checked yet, and this is the trap in looking ahead. Such a name may be empty, may leave the destination, or may have no written form, in which case the mapping throws. If that exception escaped, it would replace the clash message. UsableKey therefore runs RequireInstallableName first and turns any Exception into no key. Such a name is not counted as a repeat, and it gets its own refusal once the clashes are mended and the walk reaches it.

The file-as-folder search has no such problem. It runs after the loop in ForEachEntry, when every name has passed the rules. With many suspects, repeating the existing nested search for each of them would walk the whole list again and again. OtherFilesAsFolders instead makes two walks in total. The first collects the folder keys whose hash is among the suspects, and the second finds the files whose key is one of those folders. The file that the message already names is erased from the set, and with fewer than two suspects the search returns at once.

The sentence has to stay readable when a package has thousands of clashes. FurtherNames keeps the first five names in quotes and counts the rest, so seven further names give five names followed by "and 2 more". With exactly five there is no such ending. It stores only the joined text and a count, so the number of clashes does not make it grow. The names go through Quoted, so they are displayed in the same way as the two names in the first sentence.

What remains uncovered is deliberate. The refusal for repeated names does not look ahead for files used as folders, because that fault is told only once all names are distinct. Packages are accepted and refused exactly as before, and the exception type is the same; only the text grows. InstallationRun walks with EntryChecks::Passed after its first walk, and for that walk ClashCheck is merely constructed and never asked anything.

Tests should pin the two examples above with the Inspection reader, together with a single clash whose message has no second sentence. The same packages read with the Installation reader should give one clash and no further names. Seven further repeats should give five names and "and 2 more". One more case deserves a test: a clash followed by an empty name and by a name such as `..\a.txt`, where the clash must still be the fault that is told and neither name may be listed as a repeat.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Exception.h"
@@ -26,6 +28,30 @@
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
+
+// The names told after the first ones of a fault: a few in full, the others by their number.
+class FurtherNames {
+ public:
+  void Add(const std::string& quoted) {
+    if (count_++ >= kShown) return;
+    if (!shown_.empty()) shown_ += ", ";
+    shown_ += quoted;
+  }
+
+  // `lead` and the names as a sentence to append to a message; empty when there are none.
+  std::string Sentence(std::string_view lead) const {
+    if (count_ == 0) return {};
+    std::string text = " " + std::string(lead) + ": " + shown_;
+    if (count_ > kShown) text += " and " + std::to_string(count_ - kShown) + " more";
+    return text + ".";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+
+  std::string shown_;
+  std::size_t count_ = 0;
+};
 
 // The name as the file system resolves it inside the destination: segments split at either
 // slash, empty and "." segments dropped, trailing dots and blanks cut.
@@ -52,8 +78,13 @@
 
 // Finds two names for one file, and a name that another name needs as a folder, by the hashes
 // of their keys; a hash met twice is confirmed on the names themselves before it is told.
+// Once a clash is found, it looks for the further ones, for the authoring tool only: who
+// installs a package cannot mend it.
 class PayloadReader::ClashCheck {
  public:
+  ClashCheck(const PayloadReader& reader, int32_t fileCount)
+      : reader_(reader), fileCount_(static_cast<std::size_t>(fileCount)) {}
+
   // False when a file listed before may have the same key.
   bool AddFile(const std::string& key) {
     const uint64_t hash = HashOf(key);
@@ -70,9 +101,78 @@
   // Hashes of keys that may be both a file and a folder, in the order they were met.
   const std::vector<uint64_t>& FileAsFolderSuspects() const { return suspects_; }
 
+  // The names after file `index`, the last one added, that name a file named before them. Only
+  // keys whose hash was met before are kept, and confirmed in a second walk.
+  FurtherNames RepeatedAfter(std::size_t index) {
+    FurtherNames repeated;
+    if (!Inspecting()) return repeated;
+    std::unordered_map<std::string, bool> met;  // by key: whether the second walk met it
+    ListFields::Cursor ahead(reader_.payload_.fileNames);
+    for (std::size_t at = 0; at < fileCount_; ++at) {
+      const std::string_view name = ahead.Next();
+      if (at <= index) continue;
+      const std::optional<std::string> key = UsableKey(at, name);
+      if (key && !files_.Insert(HashOf(*key))) met.emplace(*key, false);
+    }
+    if (met.empty()) return repeated;
+    ListFields::Cursor names(reader_.payload_.fileNames);
+    for (std::size_t at = 0; at < fileCount_; ++at) {
+      const std::string_view name = names.Next();
+      const std::optional<std::string> key = UsableKey(at, name);
+      if (!key) continue;
+      const auto found = met.find(*key);
+      if (found == met.end()) continue;
+      if (found->second && at > index) repeated.Add(reader_.Quoted(name));
+      found->second = true;
+    }
+    return repeated;
+  }
+
+  // The files, except the one with the key `told`, that another name needs as a folder; asked
+  // once every name was added.
+  FurtherNames OtherFilesAsFolders(const std::string& told) const {
+    FurtherNames others;
+    if (!Inspecting() || suspects_.size() < 2) return others;
+    const std::unordered_set<uint64_t> suspects(suspects_.begin(), suspects_.end());
+    std::unordered_set<std::string> folders;
+    ListFields::Cursor names(reader_.payload_.fileNames);
+    for (std::size_t at = 0; at < fileCount_; ++at) {
+      const std::string key = reader_.Key(names.Next());
+      for (std::size_t slash = key.find('\\'); slash != std::string::npos;
+           slash = key.find('\\', slash + 1)) {
+        const std::string folder = key.substr(0, slash);
+        if (suspects.contains(HashOf(folder))) folders.insert(folder);
+      }
+    }
+    folders.erase(told);
+    ListFields::Cursor files(reader_.payload_.fileNames);
+    for (std::size_t at = 0; at < fileCount_; ++at) {
+      const std::string_view name = files.Next();
+      if (folders.contains(reader_.Key(name))) others.Add(reader_.Quoted(name));
+    }
+    return others;
+  }
+
  private:
   void Suspect(uint64_t hash) { suspects_.push_back(hash); }
 
+  bool Inspecting() const {
+    return reader_.reading_.reader == PayloadReading::Reader::Inspection;
+  }
+
+  // The key of a name that may not have been checked yet; nothing for one that is refused for
+  // itself, which must not hide the clash being told.
+  std::optional<std::string> UsableKey(std::size_t index, std::string_view name) const {
+    try {
+      reader_.RequireInstallableName(index, static_cast<int32_t>(fileCount_), name);
+      return reader_.Key(name);
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+  }
+
+  const PayloadReader& reader_;
+  std::size_t fileCount_;
   HashSet files_;
   HashSet folders_;
   std::vector<uint64_t> suspects_;
@@ -250,7 +350,7 @@
   }
   RequireNameForEveryFile(fileCount);
   const bool checking = checks == EntryChecks::All;
-  ClashCheck clashes;
+  ClashCheck clashes(*this, fileCount);
   ListFields::Cursor names(payload_.fileNames);
   auto element = payload_.files.begin();
   for (std::size_t index = 0; index < static_cast<std::size_t>(fileCount); ++index) {
@@ -290,7 +390,9 @@
     const std::string_view first = names.Next();
     if (Key(first) == key) {
       throw Exception("The payload package names the same file twice: " + Quoted(first) + " and " +
-                      Quoted(name) + "." + NothingInstalled());
+                      Quoted(name) + "." +
+                      clashes.RepeatedAfter(index).Sentence("More names repeat an earlier one") +
+                      NothingInstalled());
     }
   }
 }
@@ -311,6 +413,8 @@
             otherKey.starts_with(key)) {
           throw Exception("The payload package uses " + Quoted(file) +
                           " both as a file and as the folder of " + Quoted(name) + "." +
+                          clashes.OtherFilesAsFolders(key).Sentence(
+                              "More names are used both ways") +
                           NothingInstalled());
         }
       }
